The memo key tests can pass for the wrong reason, and some failures don't say which key broke. The Ctrl+A test never confirms that the memo has lost the focus when it checks the shown selection, nor that the first selection is gone before the second Ctrl+A. The clipboard test discards any change reported while the program resets the text. Its failure messages read the same for copy and cut, and for an empty cut and a paste. We want each check to answer for its own key press, and each failing case to be identifiable, without losing existing coverage.

These tests describe what Tab, Ctrl+A and the clipboard keys do on a memo, but several checks do not depend on the step they are meant to prove. A regression could therefore get past them, or show up as a failure that points at two keys at once. I want each press to be checked against a known state and each failure to name its case.

The clearest gap is in the Ctrl+A test. Its name says the selection stays shown without the focus, yet after `fake.press(Key::Tab)` it only compares `fake.shownSelection()` with "one\ntwo". If Tab did nothing at all, the memo would keep both the focus and the selection, and the check would still pass. Asserting that `after` has the focus and that the memo does not have it, just before the comparison, makes the comparison mean what the name says. The Tab test already covers the focus move, but a separate test does not establish the state in this one.

The second half of that test has a similar weakness. It clicks the memo, presses Ctrl+A and types "x", expecting the content to be "x". The first Ctrl+A had already selected everything, and nothing in these lines shows that the selection is gone after the click. If it survived, typing "x" would give "x" even with a second Ctrl+A that did nothing. `place` is documented as dropping any selection, so I put the caret at 2 again and check that `selected()` is empty. With a broken Ctrl+A, the "x" would then land inside "one\ntwo" and the content check would fail. I prefer this to relying on `click`, whose description mentions only the focus and the caret.

In the clipboard loop, `capture.log.clear()` runs after `fake.setText(u"one\ntwo")`. That keeps the log to what the key caused, but it also wipes any change reported by the reset itself. The contract of `MemoControl` says `setText` must never come back as a user change. If it did, the log would briefly hold a "change" entry with "one\r\ntwo" and then lose it unseen. Clearing before the reset, and expecting an empty log once the text and the selection are set, keeps the key's starting point just as clean and exposes that fault. `select` is described as making no change, so including it in the same check is sound.

The failure text in that loop is ambiguous too. Every expectation appends `c.from << ".." << c.to`, so the Ctrl+C and the Ctrl+X case both print 0..3, and the empty cut and the paste at the caret both print 3..3. If the cut stopped filling the clipboard, the message would show 0..3 and leave the reader to work out which row it was. A name in each row, passed to `SCOPED_TRACE`, labels all the expectations of a round, so the three streamed suffixes can go. Printing the `Key` as well would separate today's rows, but only as a number, which is harder to read than a phrase.

The Tab test needs the same treatment. It checks the content and the log once, after both rounds, so a tab put in the text could have come from either key. I move both checks into the loop under a trace naming Tab or Shift+Tab. I also assert that the click gave the memo the focus, since otherwise the key press proves nothing about leaving it. The text is not reset between the rounds, so damage done by Tab would show in the Shift+Tab round as well, but the first failing round names the culprit.

No existing expectation gets weaker. The rows keep their selections, keys, texts, clipboards and expected changes, and the final content and log checks of the Tab test still run after the last round. `SCOPED_TRACE` and `ASSERT_TRUE` come with the test library already included, and the fake's methods I rely on are already used in this file.

I leave two things out. Ctrl+C with nothing selected would be a natural extra row, but the comments only promise an untouched clipboard for Ctrl+X, so that behaviour should be checked first. The caret position after a cut or paste is also a separate question, because the memo's rules may set the text again after a user change.

@@ -36,18 +36,21 @@
 TEST_F(MemoKeys, TabLeavesTheMemoAndPutsNoTabInIt)
 {
     struct Case {
+        const char* name;
         Key key;
         const ui::THIEdit* focus;
     };
-    for (const Case& c : {Case{Key::Tab, &after}, Case{Key::ShiftTab, &before}}) {
+    for (const Case& c : {Case{"Tab", Key::Tab, &after}, Case{"Shift+Tab", Key::ShiftTab, &before}}) {
+        SCOPED_TRACE(c.name);
         // Clicked again in each round, since the key of the round before took the focus away.
         fake.click({});
+        ASSERT_TRUE(fake.hasFocus());
         fake.press(c.key);
         EXPECT_TRUE(ui::fake::fakeOf(*c.focus).hasFocus());
         EXPECT_FALSE(fake.hasFocus());
+        EXPECT_EQ(fake.content(), u"one\ntwo");
+        EXPECT_TRUE(capture.log.empty());
     }
-    EXPECT_EQ(fake.content(), u"one\ntwo");
-    EXPECT_TRUE(capture.log.empty());
 }
 
 TEST_F(MemoKeys, CtrlASelectsTheWholeTextWhichStaysShownWithoutTheFocus)
@@ -57,9 +60,15 @@
     fake.press(Key::CtrlA);
     EXPECT_EQ(fake.selected(), u"one\ntwo");
     fake.press(Key::Tab);
+    EXPECT_TRUE(ui::fake::fakeOf(after).hasFocus());
+    EXPECT_FALSE(fake.hasFocus());
     EXPECT_EQ(fake.shownSelection(), u"one\ntwo");
 
+    // Placing the caret drops the selection, so the typed character replaces what the second
+    // Ctrl+A selects and not what the first one left.
     fake.click({});
+    fake.place(2);
+    EXPECT_TRUE(fake.selected().empty());
     fake.press(Key::CtrlA);
     fake.type("x");
     EXPECT_EQ(fake.content(), u"x");
@@ -74,6 +83,7 @@
     // "two". Where from equals to nothing is selected, and Ctrl+X then leaves text and clipboard
     // alone and reports nothing.
     struct Case {
+        const char* name;
         int from, to; // the selection
         Key key;
         std::u16string clipboardBefore;
@@ -83,24 +93,26 @@
     };
     // clang-format off
     const Case cases[] = {
-        {0, 3, Key::CtrlC, u"", u"one\ntwo", u"one", {}},
-        {0, 3, Key::CtrlX, u"", u"\ntwo", u"one", {{"change", "\r\ntwo"}}},
-        {3, 3, Key::CtrlX, u"z", u"one\ntwo", u"z", {}},
-        {3, 3, Key::CtrlV, u"!", u"one!\ntwo", u"!", {{"change", "one!\r\ntwo"}}},
-        {4, 7, Key::CtrlV, u"a\r\nb\rc", u"one\na\nb\nc", u"a\r\nb\rc", {{"change", "one\r\na\r\nb\r\nc"}}},
+        {"copy", 0, 3, Key::CtrlC, u"", u"one\ntwo", u"one", {}},
+        {"cut", 0, 3, Key::CtrlX, u"", u"\ntwo", u"one", {{"change", "\r\ntwo"}}},
+        {"cut with nothing selected", 3, 3, Key::CtrlX, u"z", u"one\ntwo", u"z", {}},
+        {"paste at the caret", 3, 3, Key::CtrlV, u"!", u"one!\ntwo", u"!", {{"change", "one!\r\ntwo"}}},
+        {"paste over a selection", 4, 7, Key::CtrlV, u"a\r\nb\rc", u"one\na\nb\nc", u"a\r\nb\rc", {{"change", "one\r\na\r\nb\r\nc"}}},
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared before the text is reset: neither the program's own text nor the selection may
+        // be reported as a change, so the log is still empty when the key is pressed.
+        capture.log.clear();
         fake.setText(u"one\ntwo");
-        // Cleared after the text is reset and before the key, so the log holds only what the key
-        // caused.
-        capture.log.clear();
         toolkit.clipboard = c.clipboardBefore;
         fake.select(c.from, c.to);
+        EXPECT_TRUE(capture.log.empty());
         fake.press(c.key);
-        EXPECT_EQ(fake.content(), c.content) << c.from << ".." << c.to;
-        EXPECT_EQ(toolkit.clipboard, c.clipboardAfter) << c.from << ".." << c.to;
-        EXPECT_EQ(capture.log, c.changes) << c.from << ".." << c.to;
+        EXPECT_EQ(fake.content(), c.content);
+        EXPECT_EQ(toolkit.clipboard, c.clipboardAfter);
+        EXPECT_EQ(capture.log, c.changes);
     }
 }
 
